The BMP fuzz target reads a bitmap twice, once from the whole input and once from the bytes it is said to need, but the two results count as equal when only their sides and depth agree. Wrong pixels or colours pass, and so can a read beyond the needed bytes. The target should catch these, because the tool loads no more of the file than that.

fuzzBmpReader reads the input into bitmap, asks encodableBmpBytes how many bytes are needed, and reads again into fromNeeded with that smaller size. When both reads succeed, it compares width, height and bits_per_pixel and nothing else. A reader that produced different indices or a different colour table from the shorter input would therefore pass, although the pixels and colours are what the encoder finally uses.

There is a second weakness in the same place. The shorter read gets the same data pointer with only a smaller size. If the reader ignored that size and touched a byte just behind it, the access would land in the rest of the fuzz input, which is valid memory, so a sanitizer has nothing to object to. Comparing contents would not reveal it either, because the stray byte is the same one that the full read sees. BmpPicture also uses 8-bit rows where they are in the file, so both pictures can point at identical memory and an index comparison would then prove nothing. For these reasons I want both a full comparison and a separate copy of exactly the needed bytes.

The comparison goes into a helper, samePicture, which checks the sides and the depth, then the colour table up to the entries that the depth allows, then each index through indexAt. I go through indexAt and do not compare the buffers with memcmp, because stride and bottom_up describe layout, and the bytes between rows are not part of the picture. The helper trusts the depth and the row layout, so I run checkPicture on the full picture before the second read. That function insists on a depth of 1 to 8 and a usable palette. An empty picture gives no loop iterations, so only its sides, depth and table are compared. The copy has to outlive fromNeeded's use, since its rows may lie inside the copy; declaring the vector first in the same block ensures that.

Take a picture two pixels wide and one high whose full read gives the indices 5 and 3 at depth 3. If the shorter read gave 5 and 0 at the same depth, the present comparison sees 2 and 2, 1 and 1, 3 and 3, and passes. With samePicture the check fails at column 1. Or take an input of 100 bytes with needed equal to 62. A stray read at offset 70 is inside data today and goes unnoticed, whereas with a 62-byte vector it lies outside the allocation, where AddressSanitizer can report it.

The condition needed <= size still guards the copy, so its range stays inside the input. The cost is one copy and one pass over the pixels for each bitmap that is read, which is probably small beside the codec round trip. The stricter check rests on the documented meaning of encodableBmpBytes, namely that its length covers all of the file that is read. A colour table reaching beyond the last row is the case most worth keeping in the corpus, and how the reader treats it still has to be checked.

@@ -45,6 +45,22 @@
 std::uint8_t indexAt(const dorvex_picture& p, std::uint32_t x, std::uint32_t y) {
     const std::size_t line = p.bottom_up ? p.height - 1 - y : y;
     return p.pixels[line * p.stride + x];
+}
+
+// Whether two pictures are the same one: sides, depth, colour table and every index,
+// however their rows are laid out. The depth of `a` has been checked.
+bool samePicture(const dorvex_picture& a, const dorvex_picture& b) {
+    if (a.width != b.width || a.height != b.height || a.bits_per_pixel != b.bits_per_pixel) {
+        return false;
+    }
+    const std::size_t colours = std::size_t{1} << a.bits_per_pixel;
+    if (std::memcmp(a.palette, b.palette, 4 * colours) != 0) return false;
+    for (std::uint32_t y = 0; y < a.height; ++y) {
+        for (std::uint32_t x = 0; x < a.width; ++x) {
+            if (indexAt(a, x, y) != indexAt(b, x, y)) return false;
+        }
+    }
+    return true;
 }
 
 void checkPicture(const std::uint8_t* data, std::size_t size, const BmpPicture& bitmap) {
@@ -111,19 +127,17 @@
 
     BmpPicture bitmap;
     const bool read = bitmap.read(data, size, reason);
+    if (read) checkPicture(data, size, bitmap);
     std::uint64_t needed = 0;
     if (dvx::tool::encodableBmpBytes(whole, needed, reason) && needed <= size) {
+        // A copy of those bytes alone, so that a read past them leaves its memory
+        // instead of finding the rest of the input.
+        const std::vector<std::uint8_t> prefix(data, data + static_cast<std::size_t>(needed));
         BmpPicture fromNeeded;
         std::string neededReason;
-        FUZZ_CHECK(fromNeeded.read(data, static_cast<std::size_t>(needed), neededReason) == read);
-        if (read) {
-            const dorvex_picture& a = bitmap.picture();
-            const dorvex_picture& b = fromNeeded.picture();
-            FUZZ_CHECK(a.width == b.width && a.height == b.height &&
-                       a.bits_per_pixel == b.bits_per_pixel);
-        }
+        FUZZ_CHECK(fromNeeded.read(prefix.data(), prefix.size(), neededReason) == read);
+        if (read) FUZZ_CHECK(samePicture(bitmap.picture(), fromNeeded.picture()));
     }
-    if (read) checkPicture(data, size, bitmap);
 }
 
 void fuzzDescription(const std::uint8_t* data, std::size_t size) {
